Saving a category writes its header first and the item records afterwards. If a record cannot be written, for example because the disk is full, the file's header already counts an item that the file does not hold, and the next load shows a bogus entry.

A save that stops part-way should leave the previously saved header in force. When there is no room for newly added items, the items saved before should still read back as they were. A save that succeeds must produce the same bytes as today, leave the stream at the same position and still report nothing.

Today `writeCategory` clamps the count in a copy of the header, writes that header, and then writes one `CatalogItem` after another from the front. It ignores the result of every `write`. The order matters because the header carries `itemCount`, and `itemCount` decides how many records a later load takes from the file. From the first write on, the file promises records that may not have arrived yet.

The usual way to hit this is an added item on a full disk. Take a file with three items: 352 header bytes and three records of 395 bytes, so 1537 bytes. After a fourth item is added, the present lines store a header with count 4, rewrite records 0 to 2 in place, and then try to extend the file with record 3. If that last write is refused, the file still ends at byte 1537, or a little later, but its header says 4. `readCategory` fills the item in which the file ends from the previous item's bytes, so the user gets a fourth item that is wholly or partly a copy of the third.

Removal has a different failure. Suppose A, B, C, D and E are saved, then A and B are removed, and the save stops right after the header. The header now says 3, while the first three records are still A, B and C. D and E are physically in the file, but nothing will read them any more. So writing the header first can lose items as well as invent them.

The remedy is to write the header last. Until then the header from the previous save stays in force, and the records it counts are still within the file. In the removal example, stopping just before the header leaves C, D, E, D, E with count 5. That shows two items twice, but nothing the user kept is gone, and saving again puts it right.

Putting the header last is not quite enough for the full-disk case. If the records still went out from the front, an earlier removal combined with several additions would overwrite old records before the extension failed, leaving a mixture. Replacing bytes already in the file normally needs no new space, whereas extending it does. I therefore write the records that lengthen the file first, then the ones that already have a place, and then the header. In the four-item example `recordsWithin` gives 3, so record 3 goes to offset 1537 before anything else. If it is refused, `writeCategory` returns, and the header still says 3 over three untouched records.

The dividing line comes from the file's size, not from the old header's count. The size says directly which writes extend the file, and using it avoids reading and trusting an old header. A file that ends inside a record counts that record as one that extends it, because the division drops the remainder. When the file holds more records than the category, as with 2327 bytes for five records and a new count of 3, the result is capped at 3. The first range is then empty and `writeRecords` succeeds without touching the stream.

A temporary file renamed over the old one would be the more familiar approach, and I decided against it. `saveCategory` promises that the file is never truncated and that old records stay behind the new last one, and a replacement file would drop those bytes unless I copied them. It would also need a second full copy on a disk that may already be full, and it would replace a file the user may have linked or given particular permissions.

A category whose file does not exist yet needs a separate look. The file starts at size 0, so every record counts as extending it, and the first write begins at offset 352. That leaves the header bytes as a gap that reads as zeros. If the save stops there, the file reads as an empty category, because `itemCount` is 0. An empty category writes no records, just the header, exactly as `createCategory` needs.

I also gather the records into one table before writing. `RecordTable` starts as default items, so a slot left empty by a failed allocation keeps its default record without a special case in the write path. Each range then goes out in a single `write`, which makes at most three writes for a save where a full category takes 101 today, and that leaves fewer points at which a killed process can stop between them. The table is 39,500 bytes on the stack. I prefer that to the heap here, because an allocation could fail in a function that has no way to say so.

Some behaviour has to stay put. A stream that failed to open still gets nothing: `size` yields no value and `writeCategory` returns at once. After a complete save the bytes are identical, including whatever lies behind the last record. The position needs attention, since writing the header last would leave the stream at byte 352. A caller that uses `writeCategory` directly may probably go on from where it stopped, so I finish with a `seek` to the end of the last record, where the present order ends.

There is a limit to what ordering gives. Nothing here flushes the file to the device, so after a power loss the system may have stored the header before the records. The guarantee covers refused writes and a process that dies between writes. An error while replacing existing records can also still leave old and new ones mixed, although the old count then covers only records that are present. I leave both as they are, because a flush on every save would be a separate decision.

A test can provoke the refusal with a file size limit. Save three items, set the limit to 1537 bytes with its signal ignored, add a fourth item and save again. The file should keep count 3 and its first 1537 bytes unchanged. Further cases should cover a limit that falls inside the new record, a first save into a missing file, a save of fewer items over a longer file with the tail compared byte for byte, an empty slot written as the default item, and the stream position after a direct `writeCategory`.

@@ -1,16 +1,21 @@
 /*
  * Keeps categories and their numbered files in step. Adding or removing an item changes just the
  * Category in memory; it reaches disk when saveCategory opens the file chosen by
- * config.currentCategory and hands the stream to writeCategory. Deleting a category works on the
+ * config.currentCategory and hands the stream to writeCategory, which writes the header last: a
+ * save that stops part-way leaves the header of the save before. Deleting a category works on the
  * files and the counter alone, closing the gap by renaming. The numbered text reader stands apart
  * and shares no state with the rest.
  */
 #include "store/catalog_maintenance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -19,20 +24,67 @@
 
 namespace tesselink {
 
+namespace {
+
+// A category's records as its file holds them, with room for a full category.
+using RecordTable = std::array<CatalogItem, kMaxItems>;
+
+// The first `count` items of `category` (at most kMaxItems) as records. An empty slot (a failed
+// allocation) leaves the default item in its place.
+RecordTable recordsOf(const Category& category, std::size_t count) {
+  RecordTable records{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (category.items[i]) records[i] = *category.items[i];
+  }
+  return records;
+}
+
+// Where record `index` begins in a category file.
+constexpr std::uint64_t recordOffset(std::size_t index) {
+  return sizeof(CategoryHeader) + static_cast<std::uint64_t>(index) * sizeof(CatalogItem);
+}
+
+// How many of the first `count` records have their whole place within a file of `fileSize` bytes.
+// Writing any record after those makes the file longer.
+std::size_t recordsWithin(std::uint64_t fileSize, std::size_t count) {
+  if (fileSize < recordOffset(0)) return 0;
+  const std::uint64_t whole = (fileSize - recordOffset(0)) / sizeof(CatalogItem);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, count));
+}
+
+// Writes records `first` to `last` - 1 in their places, all in one write. Returns whether they
+// were written; an empty range leaves the stream alone and succeeds.
+bool writeRecords(FileStream& categoryStream, const RecordTable& records, std::size_t first, std::size_t last) {
+  if (first == last) return true;
+  return categoryStream.seek(recordOffset(first)) &&
+         categoryStream.write(records.data() + first, (last - first) * sizeof(CatalogItem));
+}
+
+}  // namespace
+
 void writeCategory(FileStream& categoryStream, const Category& category) {
   // The clamp works on a copy because the category is const; the count written must match the
   // number of records that follow.
   CategoryHeader header = category.header;
   if (header.itemCount > kMaxItems) header.itemCount = kMaxItems;
-  categoryStream.write(&header, sizeof header);
-  const CatalogItem defaultItem{};
-  for (std::size_t i = 0; i < header.itemCount; ++i) {
-    const CatalogItem* item = category.items[i] ? category.items[i].get() : &defaultItem;
-    categoryStream.write(item, sizeof *item);
-  }
+  const std::optional<std::uint64_t> fileSize = categoryStream.size();
+  if (!fileSize) return;
+  const std::size_t count = header.itemCount;
+  const RecordTable records = recordsOf(category, count);
+  // The records that make the file longer go first: a full disk refuses those, and then nothing
+  // saved before has been touched. The header goes last, so that the old count stands until every
+  // record of the new one is in the file.
+  const std::size_t present = recordsWithin(*fileSize, count);
+  if (!writeRecords(categoryStream, records, present, count)) return;
+  if (!writeRecords(categoryStream, records, 0, present)) return;
+  if (!categoryStream.seek(0) || !categoryStream.write(&header, sizeof header)) return;
+  // The stream ends up behind the last record, not behind the header.
+  categoryStream.seek(recordOffset(count));
 }
 
 void saveCategory(FileStream& categoryStream, const StoreConfig& config, const Category& category) {
+  // Opening must not truncate: writeCategory relies on the header and records saved before to
+  // stand until it has replaced them.
   categoryStream.openOrCreate(categoryFileName(config.currentCategory).c_str());
   writeCategory(categoryStream, category);
   categoryStream.close();
